A one-line label that cuts its text with an ellipsis, and a chip, both go wrong when their text holds line breaks. The label grows to several lines, and the chip, fixed at 18 pixels high, squeezes two lines into room for one. Their widths are also taken from the unbroken text, so they do not match what is drawn. Both should show such text on a single line, with one space where the lines met and no break at either end. The eliding label must still return the text it was given. Text without breaks must look and measure as today.

ElideLabel is meant to be a one-line label, but nothing in it makes its text one line. The constructor passes m_full straight to QLabel::setText, and shorten() passes on whatever elidedText makes of m_full. A plain-text QLabel starts a new line at every line break in its string, so a break in m_full reaches the screen as a second line. Plain format stops markup from being interpreted, but it does nothing about breaks.

Eliding does not help either. elidedText compares a single overall advance with the width it is given, and it returns the string as it stands when that advance fits. A text that fits therefore keeps its breaks. A text that does not fit is cut somewhere along the run, and any break before the cut survives. The ellipsis can then end up on the second line while the first line is shown whole.

The width is wrong in the same case. sizeHint() takes horizontalAdvance(m_full) plus 2, which measures the characters as one run, while the label draws them as several shorter lines. The height in that hint comes from QLabel::sizeHint(), which does see the lines. The label then asks for a box that is both wider and taller than one line of its text needs.

Chip has the harsher form of the problem. It sets its height to 18 and its width to the advance of the constructor's text plus 18, and both are fixed. Two lines of the 11 pixel semi-bold font do not fit in 18 pixels, so a centred two-line text loses part of both lines. The layout cannot make up for it, because the size policy is Fixed in both directions.

This input is plausible. The header builds its semi-bold line with elide_label(strong, 12, ...), and the kit is documented as showing a file's words as plain text. Words that come from a file or a pasted question can probably carry a break, or a trailing newline, without anybody meaning a second line. One-line widgets are the right place to absorb that, because every caller would otherwise have to clean its own strings.

I want one rule for both classes, so I put it in a helper, one_line(), in the anonymous namespace next to label_style and make_plain. A run of white space that contains at least one break becomes a single space. If that run stands at the start or the end of the text, it disappears. White space without a break is copied as it is, so a deliberate double space in the middle of a line survives.

QString::simplified() is the obvious shortcut, but it does too much. It would also collapse double spaces and trim the ends of strings that hold no break, so it would change labels that are correct today. Replacing each newline with a space does too little. With "\r\n" it would leave the carriage return in place, and blank lines would turn into wide gaps. Keeping only the first line would silently drop words, which is worse than a crowded label.

The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Qt names all four in QChar, so is_line_break can be a plain switch. "\r\n" needs no special case, because the helper works on whole runs. A tab does not start a new line, so a tab away from any break stays where it is.

For ElideLabel I must not fold the text when it is stored. The class promises that its own text() returns the full text, and a caller that compares or reuses the string should get back exactly what it passed in. So m_full keeps its breaks, and the folding happens in the three places that read it for display or measurement: the constructor, sizeHint() and shorten(). If one of them were missed, the label would measure one string and show another.

Take an ElideLabel with "Alpha\nBeta" and plenty of width. Today elidedText returns the string unchanged, the label shows "Alpha" above "Beta", and the height asked for covers two lines. With the folding, the base label holds "Alpha Beta" and draws one line, and sizeHint() asks for the advance of "Alpha Beta" plus 2. ElideLabel::text() still returns "Alpha\nBeta". When the width is too small, the ellipsis falls at the end of that single line.

A messier case is "Hold 2 \r\n\r\n Tank\n". The space inside "Hold 2" touches no break, so it is copied. The run after the 2 holds two blanks and two "\r\n" pairs, and it becomes one space. The final newline is dropped because nothing follows it. The result is "Hold 2 Tank". A text made up only of breaks and blanks becomes empty, which is the honest one-line form of it.

Chip keeps no separate full text, so it simply holds the folded string. Chip("Step\nTwo") shows "Step Two" and takes its width from the advance of "Step Two" plus 18, with the height still at 18. Its text() then returns "Step Two", which differs from today for this input, and the task accepts that because it asks only the eliding label to return what it was given. I compute the string once as shown and use it for both setText and the width, so the two cannot drift apart.

Strings without a break must be untouched, and that is also the common case. one_line() first checks with std::none_of and returns the text itself when no break is found. That return shares the QString data, so calls to sizeHint() and shorten() during layout cost a scan and no new string. I include <algorithm> for this check; std::max in shorten() comes from the same header.

A test should build an ElideLabel from "Alpha\nBeta", check that QLabel::text() on it is "Alpha Beta" while its own text() keeps the break, and compare its sizeHint() with that of a label built from "Alpha Beta". The same base-text check should run after setText and a resize, since shorten() is a separate path. For Chip, the width and text from "Step\nTwo" should equal those from "Step Two". A last case with "a  b" should show that ordinary double spaces are left alone.

@@ -3,9 +3,10 @@
  * interface is put together from. The factories return unparented objects, styled through shared
  * style and font functions, and it is up to the caller to place them in a layout or give them a
  * parent. Two label classes react to their own width: one claims the height its wrapped text
- * needs, the other cuts its text to fit. Frames that act as buttons make the labels inside them
- * ignore the mouse, because the label factories turn on text selection, which would otherwise take
- * the press.
+ * needs, the other keeps to one line and cuts its text to fit. That label and the chips join text
+ * that arrives with line breaks into a single line. Frames that act as buttons make the labels
+ * inside them ignore the mouse, because the label factories turn on text selection, which would
+ * otherwise take the press.
  */
 #include "app/kit/widgets.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -44,6 +46,54 @@
 void make_plain(QLabel* label)
 {
     label->setTextFormat(Qt::PlainText);
+}
+
+// The characters at which plain text starts a new line. The pair "\r\n" needs no case of its own,
+// because one_line takes a whole run of breaks as one.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line, for the labels that have room for only one. White space that holds a
+// line break becomes one space, or nothing at either end of the text: "Hold 2 \r\n\r\n Tank\n"
+// gives "Hold 2 Tank". White space without a break is kept as it is, so a text that is one line
+// already comes back unchanged.
+QString one_line(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || is_line_break(text.at(at));
+            ++at;
+        }
+        if (!broken) {
+            line += QStringView(text).mid(start, at - start);
+        } else if (start > 0 && at < text.size()) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -121,23 +171,25 @@
 {
     make_plain(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QLabel::setText(m_full);
-}
-
-// The full text is kept in m_full, because the base label holds only the shortened form; text() on
-// the base therefore may end in an ellipsis.
+    QLabel::setText(one_line(m_full));
+}
+
+// The full text is kept in m_full with any line breaks it came with, because the base label holds
+// only the form that is shown: joined into one line and shortened. text() on the base therefore
+// may end in an ellipsis, and has a space where m_full has a break.
 void ElideLabel::setText(const QString& text)
 {
     m_full = text;
     shorten();
 }
 
-// The width asked for is that of the full text, not the text shown. Measuring the shortened text
-// would let the label settle at its cut width and never ask for the room to grow back.
+// The width asked for is that of the full text joined into one line, not the text shown. Measuring
+// the shortened text would let the label settle at its cut width and never ask for the room to
+// grow back.
 QSize ElideLabel::sizeHint() const
 {
     QSize hint = QLabel::sizeHint();
-    hint.setWidth(fontMetrics().horizontalAdvance(m_full) + 2);
+    hint.setWidth(fontMetrics().horizontalAdvance(one_line(m_full)) + 2);
     return hint;
 }
 
@@ -158,7 +210,10 @@
 
 void ElideLabel::shorten()
 {
-    QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width())));
+    // Joined before it is cut: eliding leaves line breaks in place, and the label would show one
+    // line for each of them.
+    const QString line = one_line(m_full);
+    QLabel::setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width())));
 }
 
 // ---------------------------------------------------------------------------
@@ -325,16 +380,19 @@
 }
 
 Chip::Chip(const QString& text, const QString& colour, const QString& background, QWidget* parent)
-    : QLabel(text, parent)
-{
+    : QLabel(parent)
+{
+    // The fixed height has room for one line only, so line breaks in the text are joined first.
+    const QString shown = one_line(text);
     make_plain(this);
+    setText(shown);
     const QFont font = sans(11, QFont::DemiBold);
     setFont(font);
     setStyleSheet(chip_style(colour, background));
     setAlignment(Qt::AlignCenter);
-    // The width is fixed from the constructor's text, measured in the same font that is set: text
-    // 40 wide gives a chip of 58.
-    setFixedWidth(QFontMetrics(font).horizontalAdvance(text) + 18);
+    // The width is fixed from the line shown at construction, measured in the same font that is
+    // set: a line 40 wide gives a chip of 58.
+    setFixedWidth(QFontMetrics(font).horizontalAdvance(shown) + 18);
     setFixedHeight(18);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
